StoredFormula marks new functions for the xlsx file format, but it ignores the names that a LET declares. The format wants `_xlpm.` in front of such a name, both where it is declared and where it is used. Today `=LET(x,2,x*3)` is stored with a bare `x`, which a spreadsheet program can take for an unknown defined name. Please store LET names with that mark, in nested LETs too and regardless of letter case. Defined names outside a LET's reach must stay bare, and names that already carry a mark must not get a second one.

StoredFormula walks over the tokens and prepends something only when the token is a `kFunction`. Any other token, including a `kName`, is appended as it stands. That is right for a defined name, but LET declares names of its own, and the xlsx format stores those with `_xlpm.` in front. Nothing in the loop tells the two kinds of names apart, because each token is judged alone.

Take `=LET(x,2,x*3)`. LET has no dot, so its mark depends on `kNewWithoutDot`, which probably has it. The present loop then gives `=_xlfn.LET(x,2,x*3)`, where the function is marked and both uses of `x` are bare. The wanted text is `=_xlfn.LET(_xlpm.x,2,_xlpm.x*3)`. The result matters beyond one report: the report writer stores formulas through this function, and the automation code passes the text of sheet formulas and of defined names through it as well.

Marking every `kName` inside a LET would be shorter, but it would be wrong. In `=LET(x,2,x*TaxRate)`, `TaxRate` is a defined name of the workbook and must stay bare. So I need to know which names have been declared, and therefore which argument of which call the current token belongs to. I keep a stack of open groups, one for each function, parenthesis or brace. Braces and plain parentheses need their own entries because a comma in an array constant or in a union must not advance the argument count of the LET around it.

Within a LET, names stand at even argument positions, counted from zero, and values at odd ones. The last argument is the exception: it also has an even position, but it is the calculation. In `LET(x,2,x)` the second `x` is a use and not a declaration. The token that follows settles this, since a declared name is followed by a separator and the calculation is followed by the closing parenthesis. Blanks between the name and the separator have to be skipped, so that `LET( x , 2 , x )` behaves the same.

Scope is the other subtle point. A name can be used only after its own value ends, so I hold it back as `declared` and move it to `usable` at the separator behind the value. For `=LET(rate,rate+1,Rate*2)` the LET part becomes `LET(_xlpm.rate,rate+1,_xlpm.Rate*2)`: the `rate` inside the value refers to something outside and stays bare, while `Rate` in the calculation matches through `EqualIgnoringCase` and keeps its spelling. Closing the LET pops its group, so the same name further right is a defined name again. A nested LET finds the outer names because the search covers the whole stack.

MarkOf already avoids a double mark by testing for a leading `_XL` in the upper-cased name. I apply the same test to names, so `_xlpm.x` passes through as it is. If the function itself is already written `_xlfn.LET(`, its name is not equal to `LET`, no declarations are collected from it, and the names it declares keep their text. Both rules suit formulas that arrive in their stored form.

The lexer promises not to throw for content, so unbalanced formulas can reach this loop. A closing token with an empty stack must simply be ignored, and a group that never closes does no harm, since the stack is local to the call. The declared names can be kept as views, because the tokens refer to the formula's own text, which outlives the loop. The upper-casing of a function's name is now needed twice, so it moves into one small helper. The signature of StoredFormula stays as it is, so callers need no change.

Tests should pin down the first example, a defined name beside a LET name, the calculation that is only a name, blanks around names, and the value that mentions its own name. They should also cover a nested LET that uses an outer name, a comma in an array constant inside a value, the same name after the LET has closed, and names that already have their mark. A formula without a LET, such as `=SUM(TaxRate,1)`, must give the same text as before.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a formula's function names the way xlsx files store them. StoredFormula tokenizes the
- * text and puts the mark that MarkOf picks from the upper-cased name in front of each function
- * token; every other token passes through unchanged. A leading "=" is kept outside the tokenizer
- * and put back in front.
+ * Rewrites a formula's names the way xlsx files store them. StoredFormula tokenizes the text and
+ * puts the mark that MarkOf picks from the upper-cased name in front of each function token, and
+ * "_xlpm." in front of the names that a LET declares; every other token passes through unchanged.
+ * A leading "=" is kept outside the tokenizer and put back in front.
  */
 #include "host/report/stored_formula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "formula/lexer.h"
 #include "host/workbook/text.h"
@@ -51,6 +53,56 @@
   return is_new ? u"_xlfn." : u"";
 }
 
+// The upper-cased name of a function token, without the parenthesis.
+std::u16string NameOf(const formula::Token& token) {
+  return UpperCase(token.text.substr(0, token.text.find_first_of(u" (")));
+}
+
+// An open function, parenthesis or brace, with the names that it has declared if it is a LET.
+struct Group {
+  bool is_let = false;
+  std::size_t argument = 0;           // from zero: a LET has names at even places, values at odd
+  std::u16string_view declared = {};  // becomes usable when its value ends
+  std::vector<std::u16string_view> usable = {};
+};
+
+// Opens, advances or closes a group if the token does so.
+void Follow(const formula::Token& token, std::vector<Group>& groups) {
+  using Kind = formula::TokenKind;
+  if (token.kind == Kind::kFunction || token.kind == Kind::kOpen || token.kind == Kind::kArrayOpen) {
+    groups.push_back({.is_let = NameOf(token) == u"LET"});
+  } else if (groups.empty()) {
+    return;
+  } else if (token.kind == Kind::kClose || token.kind == Kind::kArrayClose) {
+    groups.pop_back();
+  } else if (token.kind == Kind::kSeparator) {
+    Group& group = groups.back();
+    if (group.is_let && group.argument % 2 != 0) group.usable.push_back(group.declared);
+    ++group.argument;
+  }
+}
+
+// True if the name token at `index` declares a name of a LET, which is noted in its group, or uses
+// one. The last argument of a LET is no declaration: no separator follows it.
+bool TakeLetName(const std::vector<formula::Token>& tokens, std::size_t index,
+                 std::vector<Group>& groups) {
+  const std::u16string_view name = tokens[index].text;
+  if (groups.empty() || UpperCase(name).starts_with(u"_XL")) return false;
+  std::size_t next = index + 1;
+  while (next < tokens.size() && tokens[next].kind == formula::TokenKind::kWhiteSpace) ++next;
+  Group& group = groups.back();
+  if (group.is_let && group.argument % 2 == 0 && next < tokens.size() &&
+      tokens[next].kind == formula::TokenKind::kSeparator) {
+    group.declared = name;
+    return true;
+  }
+  return std::any_of(groups.begin(), groups.end(), [name](const Group& open) {
+    return std::any_of(open.usable.begin(), open.usable.end(), [name](std::u16string_view usable) {
+      return EqualIgnoringCase(usable, name);
+    });
+  });
+}
+
 }  // namespace
 
 std::string StoredFormula(std::u16string_view formula) {
@@ -59,9 +111,14 @@
     stored = u"=";
     formula.remove_prefix(1);
   }
-  for (const formula::Token& token : formula::Tokenize(formula)) {
-    if (token.kind == formula::TokenKind::kFunction)
-      stored += MarkOf(UpperCase(token.text.substr(0, token.text.find_first_of(u" ("))));
+  const std::vector<formula::Token> tokens = formula::Tokenize(formula);
+  std::vector<Group> groups;
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const formula::Token& token = tokens[index];
+    if (token.kind == formula::TokenKind::kFunction) stored += MarkOf(NameOf(token));
+    if (token.kind == formula::TokenKind::kName && TakeLetName(tokens, index, groups))
+      stored += u"_xlpm.";
+    Follow(token, groups);
     stored += token.text;
   }
   return Utf8FromUtf16(stored);
